The random comparison of runs takes its expected values from the very table it tests. The line count, the texts, the CR LF answers and the LF mode all come from LineTable, so a mistake there can be shared by both sides and go unnoticed. Working out the expectation also reads lines from the table just before the run, which hides any dependence on the line read last.

Expected lines and runs should follow from the file's bytes alone and be checked by hand-written cases. Runs should also be checked after different earlier reads.

The weakness is in the logic of the random comparison, not in LineTable as far as I can tell. expectedRun is meant to be the simple model that runFrom is held against, but it takes a const LineTable& and asks that table for nearly everything. It calls table.lineFeedsEndLines() to choose the mode, table.endsWithCrLf(i) to decide whether a line may join, table.count() for the bound and table.line(end) for the text. The only thing it takes from the bytes is whether they end with an LF.

The random case has the same habit. It sets all to storedLines(), which is again the table's own output, and later checks table.line(run.end) against all[run.end]. That shows that the table agrees with itself before and after a run. It does not show that either reading is what the file says.

A small input makes this concrete. Take the bytes "a\r\nb\r\n" with a run from index 0 and room for a thousand lines. The right answer is end 2 with all six bytes. Suppose a fault made the table treat line 1 as lacking its CR LF, in both endsWithCrLf and runFrom. The present model would then compute end 1 and three bytes, runFrom would return the same, and the case would pass.

With the model working from the bytes, splitLines gives "a" and "b", each with the end "\r\n", whatever the table believes. expectedRun then says end 2 and six bytes, so the faulty answer of 1 fails at once. The separate check of endsWithCrLf(1) would fail even earlier and name the line.

There is also a vacuous case. The loop over start indices is bounded by table.count(), so if the table counted no lines for some file, the body would never run and that file would pass without a single comparison. Comparing table.count() with the size of the split before the loop closes that. The generated files hold at least one byte, so the model always has at least one line.

The second problem is subtler. LineTable's header says that reading a line moves a cursor, and seek() takes a short path when the cursor already stands on the wanted line or just before it. The present expectedRun reads lines through the table, and for a nonempty run its last read is table.line(end - 1). So every nonempty run in the random case starts with the cursor freshly placed on the run's own last line. A fault that shows only when the cursor is somewhere else could not appear there.

Once the model no longer touches the table, the cursor stays where the preceding checks left it, which is the more natural state. That still covers only the positions that the loop happens to produce, so I also want a direct case: read each line of a small file, then take a run from each index, and compare every pair. The first line there is 70 letters long, so the reads and the runs do not all fall in one 64-byte block, since the table remembers the terminators of the block it last looked at.

For the model I use a plain splitter over a string_view. The terminator is LF when the bytes hold no CR and CR otherwise, and a CR directly followed by an LF takes both bytes as its end. Each line keeps its text and its end as views into the original bytes. Keeping the end as text rather than as a flag lets the run rule read directly: a line may join when its end is "\r\n" or "\n". A bare "\n" can only be an end in a file without a CR, so no mode flag is needed.

I considered keeping expectedRun as it is and only checking the table's lines beforehand. That would catch wrong texts, but the model would still place the cursor before every nonempty run, and its correctness would still hang on answers of the class under test. Passing split lines instead of the table removes both problems, and the signature then makes the independence plain.

A model can be wrong too, so it needs cases of its own with answers written by hand. "a\r\nb\r\rc" has to give a with CR LF, b with CR, an empty line with CR, and c with no end. "a\n\rb\r\n" has to keep the LF inside the first line, because the file holds a CR. "a\n\nb" covers the LF mode with an empty line, "a\n" shows that a final terminator adds no line, and an empty input gives no line.

The address check needs some care. At present expected.bytes points into the table's memory, because it is built from table.line(index).data(), so the two pointers can be compared directly. With the new model, expected.bytes points into the test's own string. I therefore take table.line(0).data() as the start of the file in memory and compare run.bytes.data() with that start plus the expected offset within bytes. Line 0 always starts at offset 0, even when it is empty. The read happens once before the loops, so it does not disturb the cursor before each run.

Because both sides now come from different memory, I can compare run.bytes with expected.bytes as text and not only by size. This is stricter than before: size and address together say where the run lies, and the content check says that the table's copy of those bytes is the file's. The pointer comparison stays for nonempty runs only, since an empty run has no meaningful address.

The views returned by splitLines are valid only as long as the bytes they were cut from. In the random case and the cursor case the string is a named local that outlives the split, and the hand-written cases use string literals. I state this in the comment above the function, because passing a temporary std::string would leave dangling views. The header comment of the tests also has to say that the model works from the bytes, and string_view deserves its own include now that a struct here is built on it.

All the new expectations follow from the rules documented for LineTable: lines end at CR or CR LF, LF counts only in a file without a CR, and a run depends on its arguments and the stored lines. I therefore expect the cases to pass with the class as it stands, though that still has to be confirmed by running them. The existing run limits, the two stop tests and the check on the line after each run stay in the random case, with their expected text now taken from the split.

@@ -2,8 +2,9 @@
  * Checks LineTable, which splits an attached input file into lines up to a fixed capacity, hands
  * lines back by index and cuts runs of whole lines out of the file's bytes. Lines end at CR or CR
  * LF, and at LF only in a file holding no CR at all. The fixture loads each text from a file of
- * its own and stores every line it has room for. expectedRun models a run one line at a time, and
- * runFrom is compared with it over random files; several cases repeat for each line end.
+ * its own and stores every line it has room for. splitLines and expectedRun work out a file's
+ * lines and runs from its bytes alone, never asking the table, and the table is compared with them
+ * over random files; several cases repeat for each line end.
  */
 #include "LineTable.h"
 
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InputFile.h"
@@ -20,6 +22,44 @@
 
 namespace tus2wf::test {
 namespace {
+
+// A line as the bytes of a file give it, with the terminator that follows it.
+struct FileLine {
+    std::string_view text;
+    std::string_view end;  // CR LF, CR or LF; empty when the file ends without a terminator
+
+    friend bool operator==(const FileLine&, const FileLine&) = default;
+};
+using FileLines = std::vector<FileLine>;
+
+// The lines of bytes, found without a LineTable so that one can be compared with them. They are
+// views into bytes, which must outlive them.
+FileLines splitLines(std::string_view bytes) {
+    const char terminator = bytes.find('\r') == std::string_view::npos ? '\n' : '\r';
+    FileLines lines;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(bytes.find(terminator), bytes.size());
+        std::size_t endLength = 0;
+        if (length < bytes.size()) {
+            endLength = bytes.substr(length).starts_with("\r\n") ? 2 : 1;
+        }
+        lines.push_back({bytes.substr(0, length), bytes.substr(length, endLength)});
+        bytes.remove_prefix(length + endLength);
+    }
+    return lines;
+}
+
+// The table is compared with splitLines, so splitLines is held to answers written by hand.
+TEST(SplitLinesTest, GivesEachLineWithTheTerminatorThatFollowsIt) {
+    EXPECT_EQ(splitLines("a\r\nb\r\rc"),
+              (FileLines{{"a", "\r\n"}, {"b", "\r"}, {"", "\r"}, {"c", ""}}));
+    // A CR anywhere keeps the LF before it inside the line.
+    EXPECT_EQ(splitLines("a\n\rb\r\n"), (FileLines{{"a\n", "\r"}, {"b", "\r\n"}}));
+    EXPECT_EQ(splitLines("a\n\nb"), (FileLines{{"a", "\n"}, {"", "\n"}, {"b", ""}}));
+    // A final terminator adds no empty line.
+    EXPECT_EQ(splitLines("a\n"), (FileLines{{"a", "\n"}}));
+    EXPECT_TRUE(splitLines("").empty());
+}
 
 class LineTableTest : public ::testing::Test {
   protected:
@@ -298,31 +338,29 @@
 // Accepts every line, so any line starting with the mark stops a run.
 const LineTable::LineTest anyLine = [](std::string_view) { return true; };
 
-// What a run from index over the lines of bytes must be, worked out a line at a time.
-LineTable::Run expectedRun(const LineTable& table, const std::string& bytes, std::int32_t index,
-                           std::int32_t maxLines, char first, const LineTable::LineTest& stopsRun) {
-    // Whether a line ends with its file's whole line end: CR LF, or an LF where LFs end lines.
-    const bool lf = table.lineFeedsEndLines();
-    // In an LF file every line but the last is followed by an LF, and the last only when the file
-    // ends with one; otherwise only lines ending CR LF count.
-    const auto endsWhole = [&](std::int32_t i) {
-        return lf ? i + 1 < table.count() || bytes.ends_with('\n') : table.endsWithCrLf(i);
+// What a run from index over lines must be, worked out a line at a time. Its bytes lie in those
+// that lines were split from, and no table is read, so no table's cursor moves.
+LineTable::Run expectedRun(const FileLines& lines, std::int32_t index, std::int32_t maxLines,
+                           char first, const LineTable::LineTest& stopsRun) {
+    // A line joins when it has a whole line end and is not a marked line that stopsRun accepts.
+    // An LF is the end of a line only in a file whose lines end at LF, where it is whole.
+    const auto joins = [&](const FileLine& line) {
+        const bool endsWhole = line.end == "\r\n" || line.end == "\n";
+        return endsWhole && !(line.text.starts_with(first) && stopsRun(line.text));
     };
+    const auto count = static_cast<std::int32_t>(lines.size());
     std::int32_t end = index;
-    // Lines join while there is room, each has a whole line end and none is a marked line that
-    // stopsRun accepts; the first line failing any of these ends the run before it.
-    while (end < table.count() && end - index < maxLines && endsWhole(end) &&
-           !(table.line(end).starts_with(first) && stopsRun(table.line(end)))) {
+    // The first line that does not join, or for which there is no room, ends the run before it.
+    while (end < count && end - index < maxLines && joins(lines[end])) {
         ++end;
     }
     // No line joined: the run ends where it began and has no bytes.
     if (end == index) {
         return {index, {}};
     }
-    const char* start = table.line(index).data();
-    const std::string_view last = table.line(end - 1);
-    return {end,
-            {start, static_cast<std::size_t>(last.data() + last.size() + (lf ? 1 : 2) - start)}};
+    const char* start = lines[index].text.data();
+    const std::string_view lastEnd = lines[end - 1].end;
+    return {end, {start, static_cast<std::size_t>(lastEnd.data() + lastEnd.size() - start)}};
 }
 
 TEST_P(RunTest, RunStopsBeforeALineStartingWithTheMark) {
@@ -377,6 +415,27 @@
     EXPECT_EQ(table.runFrom(2, 1, '[', anyLine).bytes, "c" + e);
     // From c the run stops before d, which lacks a line end.
     EXPECT_EQ(table.runFrom(2, 100, '[', anyLine).end, 3);
+}
+
+TEST_P(RunTest, RunIsTheSameWhicheverLineWasReadLast) {
+    const std::string& e = end();
+    // The long first line puts the others in a later 64-byte block.
+    const std::string bytes = std::string(70, 'a') + e + e + "[b" + e + "c" + e + "d";
+    load(bytes);
+    const FileLines lines = splitLines(bytes);
+    ASSERT_EQ(table.count(), 5);
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::int32_t last = 0; last < 5; ++last) {
+        for (std::int32_t index = 0; index < 5; ++index) {
+            const LineTable::Run expected = expectedRun(lines, index, 100, '[', anyLine);
+            // This read leaves the cursor on last just before the run.
+            ASSERT_EQ(table.line(last), lines[last].text);
+            const LineTable::Run run = table.runFrom(index, 100, '[', anyLine);
+            ASSERT_EQ(run.end, expected.end) << "line " << index << " after " << last;
+            ASSERT_EQ(run.bytes, expected.bytes) << "line " << index << " after " << last;
+            ASSERT_EQ(table.line(run.end), lines[run.end].text);
+        }
+    }
 }
 
 TEST_F(LineTableTest, RunIsEmptyWhileLinesAreLeftToStore) {
@@ -407,23 +466,32 @@
             bytes += pieces[random() % pieces.size()];
         }
         load(bytes);
-        const Lines all = storedLines();
+        const FileLines lines = splitLines(bytes);
+        ASSERT_EQ(table.count(), static_cast<std::int32_t>(lines.size())) << "file " << file;
+        ASSERT_EQ(table.lineFeedsEndLines(), lines.front().end == "\n") << "file " << file;
+        for (std::int32_t i = 0; i < table.count(); ++i) {
+            ASSERT_EQ(table.line(i), lines[i].text) << "file " << file << " line " << i;
+            ASSERT_EQ(table.endsWithCrLf(i), lines[i].end == "\r\n")
+                << "file " << file << " line " << i;
+        }
+        // Where the table holds the file's first byte.
+        const char* const fileStart = table.line(0).data();
         for (std::int32_t index = 0; index < table.count(); ++index) {
             // Each line is a start, with runs capped at one, three or a thousand lines, stopping
             // at every marked line or only at even-length ones.
             for (const auto& [maxLines, stopsRun] :
                  {std::pair{1, anyLine}, {3, evenLength}, {1000, anyLine}, {1000, evenLength}}) {
-                const LineTable::Run expected =
-                    expectedRun(table, bytes, index, maxLines, '[', stopsRun);
+                const LineTable::Run expected = expectedRun(lines, index, maxLines, '[', stopsRun);
                 const LineTable::Run run = table.runFrom(index, maxLines, '[', stopsRun);
                 ASSERT_EQ(run.end, expected.end) << "file " << file << " line " << index;
-                ASSERT_EQ(run.bytes.size(), expected.bytes.size());
+                ASSERT_EQ(run.bytes, expected.bytes) << "file " << file << " line " << index;
                 if (!run.bytes.empty()) {
-                    // A run's bytes must be the file's own bytes at the same address, not a copy.
-                    ASSERT_EQ(run.bytes.data(), expected.bytes.data());
+                    // A run's bytes must be the table's own bytes of the file, not a copy: they
+                    // lie as far from its first byte as the expected ones do in bytes.
+                    ASSERT_EQ(run.bytes.data(), fileStart + (expected.bytes.data() - bytes.data()));
                 }
                 // The line after the run reads right, whatever the run did to the cursor.
-                ASSERT_EQ(table.line(run.end), run.end < table.count() ? all[run.end] : "");
+                ASSERT_EQ(table.line(run.end), run.end < table.count() ? lines[run.end].text : "");
             }
         }
     }
